The simulator's chunk tests read back only the bytes that follow the image, so the reader never meets a payload laid out as a receiver gets it, with the image in front. The value of the Width chunk is never read back either, and nothing compares the reported block payload size with the chunk layout. Please cover a complete payload with all chunks switched on: the values, their order, the image's own tag and the untouched image. Also check the block payload size with chunk mode off, with the image's tag alone and with all chunks on.

`ReadBackwards` walks tags from the end of a buffer and stops at the chunk whose id is `kImageChunkId`. At that point it expects `end` to be 0, which means that the image's tag has to be the very first thing in the buffer. That holds for a bare tail, but not for what a receiver walks, where the image comes first and the tag follows it. The helper therefore cannot be used on a real payload without reporting a failure.

The chunk header describes the layout as the image, the image's tag, and then each value followed by its tag. It also declares `LayoutOfBlock` and `BlockPayloadBytes`, and documents the latter as both what PayloadSize reports and what the stream sends. If that number and the written tail ever disagreed, a receiver would look for the last tag at the wrong offset. I want the tests to tie the two together, since the walk depends entirely on knowing where the payload ends.

The smallest way to get there is to tell `ReadBackwards` how many image bytes stand in front of the tail, with 0 as the default. Existing calls that pass a bare tail keep the expectation they have now, because the comparison against `image_bytes` is then a comparison against 0. The alternative is to cut the image off before calling the helper, but then the test would do part of the receiver's work itself, and the image tag's position within the payload would go unchecked. A second walker for complete payloads would only duplicate the loop.

I keep `image_bytes` separate from `image_length`, because they answer different questions. The first is where the test placed the image, and the second is what the tag claims. If the helper derived the expected position from the tag's own length, it would have to reject a bare tail whose tag names an image that is not in the buffer. Keeping them apart lets the new test check both the position and the claimed length.

The exposure check assembles a 64-bit pattern from two big-endian halves and copies it into a `double`. The complete-payload test needs the same conversion for the exposure and the integer half of it for the timestamp. `byteorder.h` has no 64-bit load, so I put `LoadBE64` and `LoadBEDouble` next to the walker and let the existing check use the latter. It still compares the same eight bytes with 2500.5.

For the new case I switch on all four chunks and use a 640 by 3 image at one byte per pixel, which is 1920 bytes. The table gives value lengths of 8, 4, 4 and 8, so the tail is 8 + 16 + 12 + 12 + 16 = 64 bytes and the payload is 1984 bytes. Walking back, `end` goes to 1968 after the exposure, 1956 after the height, 1944 after the width and 1928 after the timestamp, and the image's tag then brings it to 1920. Under the present comparison with 0 that correct payload fails; under the comparison with `image_bytes` it passes.

The frame values are chosen so that mistakes show. The timestamp 0xFEDCBA9876543210 has its top bit set and eight distinct bytes, so a swapped half or a sign problem changes the result. Width and height differ, so exchanging them is caught, and 0.125 is exactly representable as a double, which makes plain equality correct. The ids and lengths are compared with `kChunks` entry by entry, which also pins down the order. The lengths are asserted before any value is loaded, because the load helpers do not check bounds.

The buffer is filled with 0xAB before the tail is written. Afterwards the first 1920 bytes must still hold that value, which shows that the writer leaves the image alone. The fill also helps if a chunk's length is wrong and the walk strays into the image: a tag read there has length 0xABABABAB, which is larger than `end`, so the helper reports it and stops. The writer gets exactly the 64 bytes it needs, which complements the existing check that one byte less yields 0.

The payload size deserves its two small cases as well. With `s.active` still false and a default `StreamBehaviour`, the block is a plain image, so 100 image bytes must give 100 even though every chunk is enabled. With chunk mode on and every chunk disabled, only the image's tag is added, so 100 bytes become 108. I place these beside the existing `ChunkTailBytes` checks for the same settings, where a mismatch between the two functions is easy to read.

These expectations rest on the contracts in the chunk header, since the function bodies are probably simple but still have to be checked by running the tests. I leave `StreamBehaviour` at its defaults, because a camera set to send chunks on its own is a different subject. No production code has to change, and the existing checks keep their expected values.

@@ -18,8 +18,21 @@
   std::vector<uint8_t> data;
 };
 
-// Walks tags backwards from the end; stops at the image's chunk.
-std::vector<Chunk> ReadBackwards(const std::vector<uint8_t>& tail, uint64_t* image_length) {
+// The unsigned 8-byte big-endian value at p.
+uint64_t LoadBE64(const uint8_t* p) { return uint64_t{LoadBE32(p)} << 32 | LoadBE32(p + 4); }
+
+// The double whose bit pattern is the 8-byte big-endian value at p.
+double LoadBEDouble(const uint8_t* p) {
+  const uint64_t bits = LoadBE64(p);
+  double value;
+  std::memcpy(&value, &bits, 8);
+  return value;
+}
+
+// Walks tags backwards from the end; stops at the image's chunk. `image_bytes` is how much
+// image stands in front of the tail: 0 for a bare tail, the image's size for a whole payload.
+std::vector<Chunk> ReadBackwards(const std::vector<uint8_t>& tail, uint64_t* image_length,
+                                 size_t image_bytes = 0) {
   std::vector<Chunk> chunks;
   size_t end = tail.size();
   while (end >= kChunkTagBytes) {
@@ -27,8 +40,8 @@
     end -= kChunkTagBytes;
     if (id == kImageChunkId) {
       *image_length = length;
-      // The image's tag must be the first bytes of the tail.
-      EXPECT_EQ(end, 0u) << "the image's tag comes first";
+      // The image's tag must be the first bytes of the tail, right behind any image.
+      EXPECT_EQ(end, image_bytes) << "the image's tag comes first after the image";
       break;
     }
     if (length > end) {
@@ -73,11 +86,7 @@
   EXPECT_EQ(LoadBE32(chunks[1].data.data()), 480u);
   EXPECT_EQ(chunks[2].id, kChunks[kChunkExposureTime].id);
   ASSERT_EQ(chunks[2].length, 8u);
-  // Reassembles the double's bit pattern from the two big-endian halves.
-  const uint64_t bits = uint64_t{LoadBE32(chunks[2].data.data())} << 32 | LoadBE32(chunks[2].data.data() + 4);
-  double exposure;
-  std::memcpy(&exposure, &bits, 8);
-  EXPECT_EQ(exposure, 2500.5);
+  EXPECT_EQ(LoadBEDouble(chunks[2].data.data()), 2500.5);
 }
 
 TEST(SimChunks, NothingWithoutChunkModeOrRoom) {
@@ -88,12 +97,46 @@
   // Default settings have chunk mode off, so nothing is written even with every chunk enabled.
   EXPECT_EQ(ChunkTailBytes(s), 0u) << "chunk mode off";
   EXPECT_EQ(WriteChunkTail(s, f, 100, tail.data(), tail.size()), 0u);
+  EXPECT_EQ(BlockPayloadBytes(LayoutOfBlock(s, StreamBehaviour{}), 100), 100u) << "the plain image";
   s.active = true;
   EXPECT_EQ(WriteChunkTail(s, f, 100, tail.data(), ChunkTailBytes(s) - 1), 0u) << "one byte short";
   // An image length of 2^33 does not fit the tag's 32-bit length, so nothing is written.
   EXPECT_EQ(WriteChunkTail(s, f, uint64_t{1} << 33, tail.data(), tail.size()), 0u) << "image beyond a 32-bit length";
   s.enabled.fill(false);
   EXPECT_EQ(ChunkTailBytes(s), kChunkTagBytes) << "the image's own tag alone";
+  EXPECT_EQ(BlockPayloadBytes(LayoutOfBlock(s, StreamBehaviour{}), 100), 100 + kChunkTagBytes);
+}
+
+TEST(SimChunks, WholePayloadReadsBackWithEveryChunk) {
+  ChunkSettings s;
+  s.active = true;
+  s.enabled.fill(true);
+  FrameFacts f;
+  f.timestamp = 0xFEDCBA9876543210ull;
+  f.width = 640;
+  f.height = 3;
+  f.exposure_time_us = 0.125;
+  const size_t image_bytes = 640 * 3;
+  const size_t tail_bytes = ChunkTailBytes(s);
+  // The image is all 0xAB; the writer gets exactly the room its tail needs behind it.
+  std::vector<uint8_t> payload(image_bytes + tail_bytes, 0xAB);
+  EXPECT_EQ(BlockPayloadBytes(LayoutOfBlock(s, StreamBehaviour{}), image_bytes), payload.size());
+  ASSERT_EQ(WriteChunkTail(s, f, image_bytes, payload.data() + image_bytes, tail_bytes), tail_bytes);
+
+  uint64_t image = 0;
+  const auto chunks = ReadBackwards(payload, &image, image_bytes);
+  EXPECT_EQ(image, image_bytes);
+  ASSERT_EQ(chunks.size(), kChunks.size());
+  for (size_t i = 0; i < kChunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].id, kChunks[i].id) << kChunks[i].name;
+    ASSERT_EQ(chunks[i].length, kChunks[i].length) << kChunks[i].name;
+  }
+  EXPECT_EQ(LoadBE64(chunks[kChunkTimestamp].data.data()), f.timestamp);
+  EXPECT_EQ(LoadBE32(chunks[kChunkWidth].data.data()), 640u);
+  EXPECT_EQ(LoadBE32(chunks[kChunkHeight].data.data()), 3u);
+  EXPECT_EQ(LoadBEDouble(chunks[kChunkExposureTime].data.data()), 0.125);
+  payload.resize(image_bytes);
+  EXPECT_EQ(payload, std::vector<uint8_t>(image_bytes, 0xAB)) << "the image was written over";
 }
 
 }  // namespace
